The model store tests check block lookups only for a few chosen numbers after a change. A lookup that goes stale for another block, or a removed number that can still be found, passes unnoticed. After replacing, deleting, loading and appending blocks, I want the tests to confirm that lookups by number agree completely with the records in the image, and that those records end exactly at the end of records. They should also cover replacing the last and first block, deleting until the store is empty, and changing a model that was loaded or appended to.

ModelStore keeps the same information twice. The packed records in the image say which blocks exist and where they lie, and an index from block number to record offset answers `find`. The header promises that the index is kept in step with the image. Any operation that moves records therefore has to correct every affected index entry, and a mistake there shows up only when somebody looks up the right number afterwards.

The present tests sample that promise. After the deletion, the checks look up block 1, which must be gone, and block 2, which must have moved, but these lines do not look up block 3. After a model is loaded, the comment check looks up block 1 only. After records are appended, the last check looks up block 5, while blocks 1 and 4 appear only in the `store_order` comparison, and that helper walks the image without using `find` at all.

The replacement test goes furthest, since it looks up each number from 1 to 10 and reads the number stored at the offset it gets back. Even that has a hole. It proves that the bytes at the offset spell the right number, not that the offset belongs to a record of the current model. Bytes left over beyond the end of records could spell the same number. The loop also says nothing about numbers outside 1 to 10, nor about where the records end.

What I want is one comparison between the two views, usable after any operation. A helper walks `block_count()` records from `first_record()`, looks each number up and requires the offset found to be exactly the offset the walk has reached. After the last record, the walk must stand at `end_of_records()`. Then the helper asks `find` for every number from 1 to `kMaxBlockNumber` and compares the set of numbers found with the set walked. That last step catches an entry that outlives its record.

I could instead add more individual `find` checks to each test, in the style already there. That would repeat the same lines with different numbers and would still miss whichever number nobody thought of. Comparing two sets also gives a better failure than thousands of separate expectations, because googletest prints both sets and the stray number can be read from them. The helper takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same line of the helper.

The walk itself needs some care. If a record length were wrong, `next_record` could carry the offset out of the image, so the helper asserts that the offset is below `end_of_records()` before it reads a number. A failed lookup also has to be fatal, because its result is dereferenced on the next line. Both assertions leave only the helper, so the calling test continues. Duplicate numbers need no separate check: the index holds one offset per number, so at least one of the two records would fail the offset comparison.

With the comparison in place, a few more steps are worth making. In the replacement test, putting a CON record in place of block 5 replaces the last record, so no other record has to move. Putting a DEL record with a comment in place of block 1 replaces the first one, so every remaining record has to move down. The order afterwards must be 2, 3, 4, 6, 7, 8, 9, 10, 5, 1. These steps cover both ends of the store, and the new records are of other types than the LIM records they replace.

The deletion test shows the difference in values. Once block 1 is gone, block 3 lies at offset 60 with 14 bytes, block 2 lies at 74, and the records end at 88. Suppose the index wrongly gave 74 for block 3. The present lines look up only 1 and 2, so they would still pass, whereas the helper expects 60 for block 3 and fails. Deleting block 2 and then block 3 must bring the end to 74 and then to 60. At that point both sets are empty and the block count is 0.

Loaded and appended records probably enter the index by another path than records added one at a time, so I also want to change such models rather than only read them. Replacing block 2 in the loaded model must leave the order 1, 2. Deleting block 4 after the append must leave 1, 5. Each of these steps depends on the offsets that loading or appending recorded, and each is followed by the full comparison.

The existing expectations all stay, including the loop over 1 to 10, because they state particular facts that are easy to read when they fail. The helper needs nothing beyond the public interface of the store, and `std::set` is already in use in these tests. It makes about ten thousand lookups per call, which should cost very little since `find` answers from the index.

@@ -21,6 +21,31 @@
 int length_of(const ModelStore& store, int number) {
   std::uint32_t offset = store.find(static_cast<std::int16_t>(number))->offset;
   return static_cast<int>(store.next_record(offset) - offset);
+}
+
+// Compares the store's lookups with a walk over the records in the image: each record is found at
+// its own offset, no other number is found, and the walk stops at the end of records. `when` names
+// the step in a failure message.
+void expect_lookups_match_walk(const ModelStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<int> walked;
+  std::uint32_t offset = ModelStore::first_record();
+  for (int i = 0; i < store.block_count(); ++i, offset = store.next_record(offset)) {
+    // A wrong length could carry the walk out of the image, so it is stopped before reading there.
+    ASSERT_LT(offset, store.end_of_records());
+    const std::int16_t number = load_i16(store.image() + offset);
+    walked.insert(number);
+    const auto found = store.find(number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->offset, offset) << number;
+  }
+  EXPECT_EQ(offset, store.end_of_records());
+  // Asking for every number also shows an entry that has outlived its record.
+  std::set<int> findable;
+  for (int n = 1; n <= kMaxBlockNumber; ++n) {
+    if (store.find(static_cast<std::int16_t>(n))) findable.insert(n);
+  }
+  EXPECT_EQ(findable, walked);
 }
 
 TEST(ModelStore, RecordLayoutFollowsTheCatalogue) {
@@ -101,6 +126,13 @@
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(load_i16(store.image() + store.find(static_cast<std::int16_t>(n))->offset), n);
   }
+  expect_lookups_match_walk(store, "after replacing a middle block");
+  // Replacing the last block moves no other record; replacing the first one moves them all.
+  EXPECT_EQ(add_line(store, "5,CON"), AddOutcome::kAdded);
+  expect_lookups_match_walk(store, "after replacing the last block");
+  EXPECT_EQ(add_line(store, "1,DEL,2;longer"), AddOutcome::kAdded);
+  expect_lookups_match_walk(store, "after replacing the first block");
+  EXPECT_EQ(store_order(store), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 5, 1}));
 }
 
 TEST(ModelStore, DeleteKeepsTheOrderOfTheOthers) {
@@ -115,6 +147,14 @@
   EXPECT_EQ(store.end_of_records(), end - 18);
   EXPECT_FALSE(store.find(1));
   EXPECT_EQ(load_i16(store.image() + store.find(2)->offset), 2);
+  expect_lookups_match_walk(store, "after deleting a middle block");
+  // Block 3 lies first and 2 last; deleting 2 and then 3 empties the store.
+  EXPECT_TRUE(store.delete_block(2));
+  expect_lookups_match_walk(store, "after deleting the last block");
+  EXPECT_TRUE(store.delete_block(3));
+  expect_lookups_match_walk(store, "after deleting the only block");
+  EXPECT_EQ(store.block_count(), 0);
+  EXPECT_EQ(store.end_of_records(), ModelStore::first_record());
 }
 
 TEST(ModelStore, FullStoreRefusesOrWarns) {
@@ -246,6 +286,11 @@
   EXPECT_EQ(store.end_of_records(), source.end_of_records());
   EXPECT_EQ(store_order(store), (std::vector<int>{2, 1}));
   EXPECT_EQ(store.comment(store.find(1)->offset), ";gain");
+  expect_lookups_match_walk(store, "after loading");
+  // A loaded model can be changed like one that was typed in.
+  EXPECT_EQ(add_line(store, "2,INT,1"), AddOutcome::kAdded);
+  EXPECT_EQ(store_order(store), (std::vector<int>{1, 2}));
+  expect_lookups_match_walk(store, "after replacing a loaded block");
 
   // A zero record length would make the walk stand still; a bad type code has
   // no layout. Either leaves an empty model.
@@ -277,6 +322,11 @@
   }
   EXPECT_EQ(store_order(store), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(store.record(store.find(5)->offset).input(0), 4);
+  expect_lookups_match_walk(store, "after appending two records");
+  // Deleting the first appended block moves the second one down.
+  EXPECT_TRUE(store.delete_block(4));
+  EXPECT_EQ(store_order(store), (std::vector<int>{1, 5}));
+  expect_lookups_match_walk(store, "after deleting an appended block");
 }
 
 }  // namespace
